The test of where an effect's sound comes out covers reverb on output 2 alone, because the helper that plays the note fixes both the output and the send. A fault that sent another output's reverb to the wrong channels, or a chorus to a second output, would pass it.

Let the helper play its note into any of the four outputs, with either the reverb or the chorus send turned up. Check for every output that the reverb tail and the chorus are heard on that output's two channels and that the other channels stay exactly silent. The existing checks on output 2 should keep their meaning.

The helper ringOutput2 starts an engine, sets partOutput[1] to 1 and sends controller 91 at 127 on MIDI channel 2 before the note. Both choices are literals, so a caller can adjust the effect settings but can choose neither the output nor the send. AReverbTailRingsOnThePartsOutputOnly therefore looks at one routing: it wants a tail on channels 2 and 3 and a peak of exactly zero on channels 0, 1, 4, 5, 6 and 7.

That is narrow for what the test's name promises. SoundEngine has four outputs, with output k on channels 2k and 2k + 1 when the buffer has them, and each output owns an effect unit that runs both a chorus and a reverb. If the engine mixed the fourth output's wet signal into the first pair, the present test would still pass, because it never routes the part there. It also never turns up the chorus send, so a chorus leaking into a neighbouring output would go unnoticed there.

I give the helper two parameters ahead of the settings callback: the output index, from 0 as partOutput counts it, and the number of the send controller, 91 or 93. The body stays as it is except for the two places that used literals. ringOutput2 remains as a short wrapper that passes 1 and 91, so tests that are specifically about output 2 with reverb play the same note as before and need no rewriting. I prefer this to appending defaulted parameters to ringOutput2, because its name would then be wrong for three of the four outputs.

The reverb test becomes a loop over SoundEngine::numOutputs. Take output 1 in the loop: partOutput[1] gets 1, the tail is measured on 2 * 1 and 2 * 1 + 1, and the channels that must be silent are 0, 1, 4, 5, 6 and 7. That is exactly what the present lines check, with the same window from 0.2 to 0.6 seconds and the same threshold of 1.0e-3, so nothing is loosened.

Now take output 3. The present lines have no way to ask for it. With the new ones the tail has to be on channels 6 and 7, and channels 0 to 5 must have a peak of 0.0f. A wet signal that landed on channel 0 instead would fail twice, once for the missing tail and once for the sound where there should be none. Output 0 matters as well, since the parts start out on that output, and it checks that the other three pairs stay untouched when no part is routed to them.

The silence check goes into a small function that walks the eight channels and skips those where channel / 2 equals the output. The hand-written channel list suited a single output, but four such lists would be easy to get wrong. I keep the comparison with exact zero instead of a tolerance: an output that receives nothing should hold nothing, and the present test already demands that of its six channels. The channel number stays in the failure text.

The chorus needs a different measure, because a chorus has no long tail to listen to after the note. Its delay lines are only about 50 ms long, so a late time window might be empty even when the effect works. I could pick a narrow window just after the note-off, but that would tie the test to the delay time. Instead I render the same note twice, once with the chorus on and once with it off, and look for the largest difference between the two recordings on each of the output's channels.

Both chorus runs switch the reverb off. The helper turns up only the requested send and leaves the other at whatever the part starts with, so a default reverb send could otherwise add its own tail to both recordings. With the reverb off, the setting that differs between the runs is chorusOn, and the difference is the wet copy. I ask for more than 1.0e-4f, which is far below any audible chorus of a note at velocity 110 yet clearly above zero. I do not pin a level, because this test is about routing, not about how strong the chorus is.

The two recordings should have the same length, since they are rendered with identical block sizes, but the comparison indexes both by the first one's size. An ASSERT_EQ on the sizes comes first, so a mismatch stops the test instead of reading past the end. The silence check runs on the chorus recording, because that is the one where a leak could show.

Each pass of the loops carries a trace with the output numbered from 1, matching how the helper's comment speaks of output 2. Without it a failure in the fourth pass would be hard to tell from one in the first. The cost is extra rendering: four two-second recordings for the reverb and eight for the chorus, on the small test bank. That seems acceptable for covering both effects on all four outputs, and nothing in the engine has to change for it.

@@ -7,12 +7,14 @@
 
 namespace
 {
-    /** Part 2 plays a 50 ms note with full reverb send into output 2; returns
-        the engine after 2 s, with its recording. */
-    std::unique_ptr<RunningEngine> ringOutput2 (std::function<void (EffectSettings&)> adjust = {})
+    /** Part 2 plays a 50 ms note into an output (0..3) with one send full:
+        controller 91 for reverb, 93 for chorus. The other send keeps its
+        default. Returns the engine after 2 s, with its recording. */
+    std::unique_ptr<RunningEngine> ringOutput (int output, int sendController,
+                                               std::function<void (EffectSettings&)> adjust = {})
     {
         auto r = std::make_unique<RunningEngine>();
-        r->engine.partOutput[1] = 1;
+        r->engine.partOutput[1] = output;
 
         auto effects = SettingsWords::unpackEffects (r->engine.effectsWord.load());
         if (adjust)
@@ -20,7 +22,7 @@
         r->engine.effectsWord.store (SettingsWords::packEffects (effects));
 
         juce::MidiBuffer start;
-        start.addEvent (juce::MidiMessage::controllerEvent (2, 91, 127), 0);
+        start.addEvent (juce::MidiMessage::controllerEvent (2, sendController, 127), 0);
         start.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 110), 0);
         r->render (2400, start);
 
@@ -31,6 +33,20 @@
         return r;
     }
 
+    /** The same note with full reverb send into output 2. */
+    std::unique_ptr<RunningEngine> ringOutput2 (std::function<void (EffectSettings&)> adjust)
+    {
+        return ringOutput (1, 91, adjust);
+    }
+
+    /** Expects nothing but zeros on the channels of all other outputs. */
+    void expectSilenceOutside (const RunningEngine& r, int output)
+    {
+        for (int channel = 0; channel < 2 * SoundEngine::numOutputs; ++channel)
+            if (channel / 2 != output)
+                EXPECT_EQ (peak (r.channel (channel).data(), (int) r.channel (channel).size()), 0.0f) << "channel " << channel;
+    }
+
     double tailLevel (const RunningEngine& r, int channel, double fromSeconds, double toSeconds)
     {
         const auto from = (int) (fromSeconds * r.sampleRate());
@@ -41,13 +57,15 @@
 
 TEST (OutputEffects, AReverbTailRingsOnThePartsOutputOnly)
 {
-    const auto r = ringOutput2();
-
-    EXPECT_GT (tailLevel (*r, 2, 0.2, 0.6), 1.0e-3);
-    EXPECT_GT (tailLevel (*r, 3, 0.2, 0.6), 1.0e-3);
-
-    for (int channel : { 0, 1, 4, 5, 6, 7 })
-        EXPECT_EQ (peak (r->channel (channel).data(), (int) r->channel (channel).size()), 0.0f) << "channel " << channel;
+    for (int output = 0; output < SoundEngine::numOutputs; ++output)
+    {
+        SCOPED_TRACE (testing::Message() << "output " << output + 1);
+        const auto r = ringOutput (output, 91);
+
+        EXPECT_GT (tailLevel (*r, 2 * output, 0.2, 0.6), 1.0e-3);
+        EXPECT_GT (tailLevel (*r, 2 * output + 1, 0.2, 0.6), 1.0e-3);
+        expectSilenceOutside (*r, output);
+    }
 }
 
 TEST (OutputEffects, ReverbOffLeavesOnlyTheDrySignal)
@@ -96,6 +114,32 @@
     EXPECT_GT (decibels (highest / lowest), 1.0);
 }
 
+TEST (OutputEffects, AChorusSoundsOnThePartsOutputOnly)
+{
+    // The same note with the chorus on and off: the difference is the wet copy.
+    for (int output = 0; output < SoundEngine::numOutputs; ++output)
+    {
+        SCOPED_TRACE (testing::Message() << "output " << output + 1);
+        const auto wet = ringOutput (output, 93, [] (EffectSettings& e) { e.reverbOn = false; });
+        const auto dry = ringOutput (output, 93, [] (EffectSettings& e) { e.reverbOn = false; e.chorusOn = false; });
+
+        for (int channel : { 2 * output, 2 * output + 1 })
+        {
+            const auto& a = wet->channel (channel);
+            const auto& b = dry->channel (channel);
+            ASSERT_EQ (a.size(), b.size());
+
+            float difference = 0.0f;
+            for (size_t i = 0; i < a.size(); ++i)
+                difference = std::max (difference, std::abs (a[i] - b[i]));
+
+            EXPECT_GT (difference, 1.0e-4f) << "channel " << channel;
+        }
+
+        expectSilenceOutside (*wet, output);
+    }
+}
+
 TEST (OutputEffects, ForgettingTheTailsLeavesNoReverbOrChorus)
 {
     // A deactivation plays the panic in a block of no length and forgets the
